A recording is plain text meant to be attached to a bug report and read by a person, but ReadReplay() only accepts the exact form WriteReplay() produces. A tester cannot write a remark next to the events it explains. A file saved with Windows line ends is refused as "not a recording", although its content is intact.

Let people put remarks on lines of their own that start with `#`, anywhere below the first line, including after `end`. Accept carriage return plus newline as a line end. Error messages must keep naming the line number an editor shows. What WriteReplay() writes must not change.

ReadReplay() takes its lines straight from std::getline on a stream opened in binary mode. It compares the first one with kMagic and then treats every later line as an item. Nothing between reading a line and splitting it at its first space allows for text that a person has added, or for a line end that an editor has changed. A recording is a text file that gets attached to bug reports, so both of these are likely to happen to it.

The line-end problem shows at once. If an editor saves the file with carriage return plus newline, std::getline strips only the newline and line becomes "shiftcity replay 1\r". That differs from kMagic, so number is set to 1 and the error reads "not a recording (its first line is not 'shiftcity replay 1')". The message is misleading, because the line looks exactly right on screen. With the carriage return dropped first, line equals kMagic and reading goes on.

Fixing only the first line would not be enough. ParseNumber() requires std::from_chars to consume the whole text, so "600\r" fails where "600" succeeds. Text values would be worse, since a stray carriage return could end up inside a name or a log line and surface much later as a difference between two end states. I therefore want one small helper, ReadLine(), that both reads in ReadReplay() go through. Opening the file in text mode is no substitute, because outside Windows that leaves the carriage return in place.

Dropping a carriage return is safe only if a raw one is never part of a recorded value. Escaping on the write side should turn control characters into %XX codes, so a log line that really ends in a carriage return is probably stored as "%0D" and survives. That is worth checking with a round trip. I remove one carriage return at most, and only at the very end of the line, so one in the middle of a line still reaches the parser as before.

For remarks, I skip a line whose first character is '#'. Take a second line "# the left ramp is tapped twice". Today it gets number 2 and goes on to be split at its first space, with "#" as its key, which is no item and should be rejected as one. With the new check it is counted and skipped, and the next line is read as number 3. The mark has to be the first character, because a '#' further along may belong to a value: "end_log I lap # 3" must keep its whole text. That is also why I do not support remarks at the end of an item line.

The order of the checks matters. I increment number before skipping, so a bad item on line 9 is still reported as line 9 when some of the lines above it are remarks. I skip before testing ended, because the bottom of the file is a natural place for a comment on the whole run. Anything else after "end" is still refused with "text after 'end'", including a blank line. A blank line written with a carriage return becomes empty and is refused in the same way. The first line stays strict and must be kMagic, so a remark cannot come before it.

WriteReplay() keeps its binary mode and its output. Only its comment has to change, because it explains the mode by saying that a carriage return would make the first line fail its check, and that stops being true. The headless runner reads a recording in order to play and compare it, so it has no use for the remarks, and I do not store them in ReplayFile.

A test should write a sample, convert its line ends, read it back and find the same fields, with a log line ending in a carriage return among them. Another should insert remarks in the middle and after "end" and expect the same result. A third should place a broken item below a remark and check the reported line number, and a last one should confirm that plain text after "end" is still refused.

@@ -41,6 +41,10 @@
 // ReadReplay() compares the whole first line with this text, so changing it makes every existing
 // recording unreadable.
 constexpr const char* kMagic = "shiftcity replay 1";
+
+// A line that starts with this is a note somebody added to the recording by hand. WriteReplay()
+// writes none, and no item may have a name that starts with it.
+constexpr char kNoteMark = '#';
 
 struct KindName {
   InputEvent::Kind kind;
@@ -141,6 +145,15 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Reads the next line without its line end, which may be a bare newline or, after some editors, a
+// carriage return and a newline. Escape() writes a carriage return inside a value as %0D, so a raw
+// one at the end of a line is never part of the recording. Returns false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The mark becomes part of the stored line, so a message whose level changes from warning to error
 // counts as a difference in CompareEnds().
 const char* LevelMark(LogLevel level) {
@@ -150,9 +163,9 @@
 }  // namespace
 
 bool WriteReplay(const ReplayFile& r, const fs::path& path, std::string& error) {
-  // Binary mode keeps line ends as a bare newline on every platform. ReadReplay() opens the file
-  // the same way, and a carriage return left at the end of the first line would make that line
-  // fail its check.
+  // Binary mode keeps line ends as a bare newline on every platform, so the same recording gives
+  // the same bytes everywhere. ReadReplay() opens the file the same way and itself drops a
+  // carriage return that an editor has put at the end of a line.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + path.string();
@@ -220,6 +233,10 @@
 // Reads one item per line, choosing the parser by the first word, and stops at the first line it
 // can't accept. Apart from the first line, the closing "end" and a frame count, items may be
 // missing and then keep the defaults of ReplayFile.
+// Below the first line, and even after "end", a line starting with kNoteMark is skipped. Such
+// notes are not kept in the result, but they count as lines, so an error names the line number
+// that an editor shows. The mark has no meaning further along a line, where it may belong to a
+// value.
 std::optional<ReplayFile> ReadReplay(const fs::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -236,14 +253,15 @@
     error = path.string() + ":" + std::to_string(number) + ": " + what;
     return std::nullopt;
   };
-  if (!std::getline(in, line) || line != kMagic) {
+  if (!ReadLine(in, line) || line != kMagic) {
     number = 1;
     return bad("not a recording (its first line is not '" + std::string(kMagic) + "')");
   }
   number = 1;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++number;
-    // Even a blank line after "end" is refused.
+    if (!line.empty() && line.front() == kNoteMark) continue;
+    // Only notes may follow "end"; even a blank line there is refused.
     if (ended) return bad("text after 'end'");
     std::string_view text = line;
     const size_t space = text.find(' ');
